For jobs that place and rotate their finishing, the finishing list passes through an intermediate state in the model. A staple choice is first stored as its position on the sheet and then stored again as the rotated position, so observers of the list can be told of a position that the job never uses. The feature manager is also built for jobs whose list holds no staple or edge choice. Each affected entry should be stored once, with its final value, and the manager built only when a choice needs it. The resulting list, its order and its specified states must stay the same.

ApplyPageSizeAndFinishing treats the finishing list in two independent passes. PlaceFinishing runs when the product data answers true to IsVCPTSupported, and it turns staple and edge choices into positions. RotatePositions runs for page sizes 6431 and 6435, unless the family is kFamilyD and the product has that support. Each pass fetches the list from job.services, reads entries from the model and writes back through SetValue.

The cause of the problem is that the model serves as the hand-over between the passes. Whatever PlaceFinishing decides has to be in the model, because RotatePositions reads it from there. An entry that both passes touch is therefore written twice, and the first value is only a working value. The data model reports value changes to registered observers, so such an observer can probably see the working value and react to it before the second write arrives.

Take a list of 6285 followed by the anchor 6273 on a supported product of another family, with page size 6431, and suppose the staple helper answers the keyword for the dual staple at the top. At present PlaceFinishing stores 6259 in the first entry, and RotatePositions reads 6259 back and stores 6258. After the change 6259 exists only in memory and the model receives one write, 6258. The anchor entry is not written in either case.

An edge choice shows the other half. For an entry 6270 with keyword LEFT, the code keeps 6270 and appends 6266 straight away. If the job is also rotated, RotatePositions takes a fresh count, finds the appended item and may write it again. I want the append to happen once, after the rotation has had its say on the value.

So I read the list once into a FinishingPlan, let both passes work on it, and have StoreFinishing write the outcome. The plan holds the list reference, the number of entries that the model already has, and a vector of values. PlaceFinishing and RotatePositions keep their names and their rules, and only the place where they read and write changes. The order between them stays as well, because the rotation recognises positions such as 6259 and not abstract choices such as 6285.

The plan must not decide by comparing old and new values. Today SetValue is called with the specified mark even when the computed position equals the value already there, and that call can change the entry's specified state. If I stored only values that differ, such an entry could lose its mark. Each PlannedEntry therefore carries a store flag, which a pass sets whenever it gives the entry a value. Entries that no pass touches are not written, as now.

I considered wrapping the two passes in BeginChange and EndChange instead. That would bundle the notifications, but the double writes would remain, and an exception between the two calls would leave the bracket open unless I also added a guard. Working in memory removes the intermediate value itself. It also means that an exception from a keyword helper leaves the list untouched, where today earlier entries would already have been replaced.

I also considered merging placement and rotation into one loop. That does not work well, because the first anchor in the list decides for all entries and may stand after the entries it governs. The appended edge positions have to be rotated too, and they exist only once placement has finished. Two passes over a small vector express this directly.

Appending while looping needs some care. PlaceFinishing must visit only the entries that were in the list at the start, so its loop is bounded by plan.listed and not by the growing vector. A push_back can also move the elements, so I copy the value out and write through the index, without holding a reference across the append. StoreFinishing uses the same number: an index below plan.listed addresses an existing item, and a later one calls CreateOptionFeature. The appended positions therefore keep their order at the end of the list.

An edge keyword without a table entry still yields ValueId::kNotSet, and that value is still appended. This looks odd, but the helper is documented to answer one of three edges, so the case should be rare, and changing it would alter the resulting list. A staple keyword without a position still leaves its entry alone, because placed is 0 and the store flag stays false.

The feature manager is a separate cost in the same function. PlaceFinishing builds it before looking at the list, although only the duplex mode is wanted from it, and that mode matters only to the keyword helpers. For a list that holds just 6273, the present code creates the manager, reads the edge preference and then changes nothing. With the values already in the plan, one check for a staple or edge choice lets the function return before either of those steps. A null manager is still handled as it is now.

In RotatePositions the nested loop compares every row with the value read before it starts, so an entry is not rotated a second time by a later row matching its new value, and the break only ends the search. I move the row search into FindRotation, which returns the first matching row or null. Each entry then still gets exactly one lookup with the value it had before rotation.

ApplyPageSizeAndFinishing has to know both decisions before it reads the list. I compute placing and rotating up front and return when neither applies, so a job that needs no finishing work does not read the list at all, which matches the present behaviour. The condition for rotating is the same one as today. The job-ticket builder calls this function after ApplyOrientation, and its signature stays the same. What still has to be checked is whether some observer of the finishing list relies on seeing the unrotated position, though I think that unlikely.

A test should run a placed and rotated staple and assert the final list, and also count value changes on that entry with an observer, expecting one. A second test should combine 6270 with an anchor and check that 6270 stays and exactly one item is appended. A third should use an entry whose position equals its present value and check that it ends up specified. A list without an anchor on a rotated size should keep the positions from placement, and a list without choices or an anchor should come out unchanged.

@@ -3,8 +3,10 @@
 // products with print-ticket support the abstract staple and edge choices of the
 // finishing list turned into positions on that sheet; two sizes then take their rotated
 // positions.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/datamodelids.h"
 #include "common/finishingkeywords.h"
@@ -21,8 +23,9 @@
 
 // Works out the sheet the job prints on and fits the finishing list to it. ApplyOrientation stores
 // job.orientation and ApplyPageSizeAndFinishing stores the sheet's sides; PlaceFinishing hands all
-// three to the keyword helpers, so the orientation input must run first. RotatePositions comes
-// last, because it replaces positions that PlaceFinishing may just have written. ApplyCustomSize
+// three to the keyword helpers, so the orientation input must run first. RotatePositions follows
+// it, because it replaces positions that PlaceFinishing may just have chosen. Both work on a plan
+// of the list, and StoreFinishing then writes each entry they gave a value once. ApplyCustomSize
 // stands apart and only copies the current media's sides into an incomplete custom size request.
 constexpr int32_t kCustomSizeRequested = 9666;  // F 739 -> 740
 
@@ -83,19 +86,49 @@
   return d.GetValue(kDimensionUnitTenthMillimetre).GetIntValue(kNearestIntegerBias);
 }
 
-// Staple and edge entries of the finishing list turned into positions on the sheet.
-void PlaceFinishing(JobTicketInputs& job) {
+// One entry of the finishing list while its final value is worked out.
+struct PlannedEntry {
+  int32_t value;
+  // Set by each step that gives the entry a value, even the value it already has: storing it also
+  // marks the entry as specified.
+  bool store;
+};
+
+// The finishing list worked out in memory, so that the model never holds a position that a later
+// step replaces.
+struct FinishingPlan {
+  ListOfValuesRef list;
+  size_t listed = 0;  // entries the model already holds; the ones after them are to be appended
+  std::vector<PlannedEntry> entries;
+};
+
+FinishingPlan ReadFinishing(JobTicketInputs& job) {
+  FinishingPlan plan;
+  plan.list = job.services.GetListOfValues(kFeatureFinishing);
+  const int32_t count = plan.list.GetNumItems();
+  for (int32_t i = 0; i < count; ++i)
+    plan.entries.push_back({plan.list.GetOptionFeature(i).GetValue().GetValueEnum(), false});
+  plan.listed = plan.entries.size();
+  return plan;
+}
+
+// Staple and edge entries of the plan turned into positions on the sheet.
+void PlaceFinishing(JobTicketInputs& job, FinishingPlan& plan) {
+  // The feature manager and the edge preference serve the choices only.
+  const bool anyChoice = std::any_of(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry& entry) {
+    return IsStapleChoice(entry.value) || IsEdgeChoice(entry.value);
+  });
+  if (!anyChoice) return;
+
   std::unique_ptr<MsFeatureManager> manager(
       CreateMsFeatureManager(job.printer, job.settings, 3, job.coreHelper, nullptr));
   const auto edge = static_cast<int32_t>(job.settings.GetOptionValueFromAttributeBytes(kFeatureEdgePreference));
   // The manager may be null; the duplex mode then counts as not set and placement still goes on.
   const int32_t duplex = manager ? manager->GetMsFeatureValueEnum(kMsDuplex) : ValueId::kNotSet;
 
-  ListOfValuesRef finishing = job.services.GetListOfValues(kFeatureFinishing);
-  const int32_t count = finishing.GetNumItems();  // appended entries are not visited
-  for (int32_t i = 0; i < count; ++i) {
-    OptionFeatureRef entry = finishing.GetOptionFeature(i);
-    const int32_t value = entry.GetValue().GetValueEnum();
+  for (size_t i = 0; i < plan.listed; ++i) {  // appended entries are not visited
+    // A copy, because appending an edge position may move the entries.
+    const int32_t value = plan.entries[i].value;
     CXString keyword;
     if (IsStapleChoice(value)) {
       // The helper answers with a keyword that depends on how the sheet lies, so the same choice
@@ -105,41 +138,51 @@
       const int32_t bottomLeft = edge == ValueId::kNotSet ? 6254 : 6255;
       const int32_t placed = keyword == u"BOTTOMLEFT" ? bottomLeft : ValueOf(kStaplePositions, keyword, 0);
       // A keyword without a position leaves the abstract choice in the list unchanged.
-      if (placed != 0) entry.SetValue(placed, true, false);
+      if (placed != 0) plan.entries[i] = {placed, true};
     } else if (IsEdgeChoice(value)) {
       GetFinishingEdgeKeyword(keyword, value, job.sheetWidth, job.sheetLength, job.orientation, edge, duplex);
       // Unlike a staple choice, an edge choice stays in the list and its position is appended. An
       // entry 6270 with keyword LEFT thus leaves 6270 in place and adds 6266 at the end.
-      finishing.CreateOptionFeature().SetValue(ValueOf(kEdges, keyword, ValueId::kNotSet), true, false);
+      plan.entries.push_back({ValueOf(kEdges, keyword, ValueId::kNotSet), true});
     }
   }
 }
 
+// The rotation of a finishing value; null for a value that keeps its position.
+const Rotation* FindRotation(int32_t value) {
+  for (const Rotation& r : kRotations)
+    if (r.entry == value) return &r;
+  return nullptr;
+}
+
 // Ledger and A3 take the positions rotated towards the anchor of their fold.
-void RotatePositions(JobTicketInputs& job) {
-  ListOfValuesRef finishing = job.services.GetListOfValues(kFeatureFinishing);
-  // The count is read anew, so edge positions appended by PlaceFinishing are rotated too.
-  const int32_t count = finishing.GetNumItems();
-  int32_t anchor = 0;
+void RotatePositions(FinishingPlan& plan) {
   // The first anchor in the list decides for all entries; later anchors are ignored.
-  for (int32_t i = 0; i < count && anchor == 0; ++i) {
-    const int32_t value = finishing.GetOptionFeature(i).GetValue().GetValueEnum();
-    if (value == kLeftAnchor || value == kRightAnchor) anchor = value;
-  }
-  // Without an anchor there is no direction to rotate towards, and the list stays as it is.
-  if (anchor == 0) return;
-  for (int32_t i = 0; i < count; ++i) {
-    OptionFeatureRef entry = finishing.GetOptionFeature(i);
-    const int32_t value = entry.GetValue().GetValueEnum();
-    for (const Rotation& r : kRotations) {
-      if (r.entry != value) continue;
-      // With anchor 6273 a dual staple at the top, 6259, becomes 6258; with anchor 6274 it becomes
-      // 6260.
-      entry.SetValue(anchor == kLeftAnchor ? r.byLeftAnchor : r.byRightAnchor, true, false);
-      // Leaving after the first hit keeps an entry from being rotated again by a later row, such
-      // as one that matches its new value.
-      break;
-    }
+  const auto first = std::find_if(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry& entry) {
+    return entry.value == kLeftAnchor || entry.value == kRightAnchor;
+  });
+  // Without an anchor there is no direction to rotate towards, and the plan stays as it is.
+  if (first == plan.entries.end()) return;
+  const int32_t anchor = first->value;
+  // Edge positions appended by PlaceFinishing are rotated too.
+  for (PlannedEntry& entry : plan.entries) {
+    // A single lookup keeps an entry from being rotated again by a row that matches its new value.
+    const Rotation* r = FindRotation(entry.value);
+    if (r == nullptr) continue;
+    // With anchor 6273 a dual staple at the top, 6259, becomes 6258; with anchor 6274 it becomes
+    // 6260.
+    entry = {anchor == kLeftAnchor ? r->byLeftAnchor : r->byRightAnchor, true};
+  }
+}
+
+// Writes the entries that were given a value, each once, and appends the new ones in their order.
+void StoreFinishing(FinishingPlan& plan) {
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const PlannedEntry& entry = plan.entries[i];
+    if (!entry.store) continue;
+    OptionFeatureRef target = i < plan.listed ? plan.list.GetOptionFeature(static_cast<int32_t>(i))
+                                              : plan.list.CreateOptionFeature();
+    target.SetValue(entry.value, true, false);
   }
 }
 
@@ -197,13 +240,18 @@
                        .GetValueId();
   }
 
-  // Has to come before the rotation, which recognises concrete positions such as 6259 but not
-  // abstract choices such as 6285.
-  if (job.productData->IsVCPTSupported()) PlaceFinishing(job);
-
+  const bool placing = job.productData->IsVCPTSupported();
   const bool rotatedSize = job.pageSize == 6431 || job.pageSize == 6435;
   const bool familyD = static_cast<int32_t>(job.productData->GetControllerFamily(true)) == kFamilyD;
   // Family D with print-ticket support keeps the positions as placed; for the two sizes every
   // other combination of family and support goes through the rotation.
-  if (rotatedSize && (!familyD || !job.productData->IsVCPTSupported())) RotatePositions(job);
-}
+  const bool rotating = rotatedSize && (!familyD || !placing);
+  if (!placing && !rotating) return;
+
+  FinishingPlan plan = ReadFinishing(job);
+  // Placing has to come before the rotation, which recognises concrete positions such as 6259 but
+  // not abstract choices such as 6285.
+  if (placing) PlaceFinishing(job, plan);
+  if (rotating) RotatePositions(plan);
+  StoreFinishing(plan);
+}
